When a language file gives one contact field a caption that is another field's built-in caption or record name, looking up that caption can return the wrong field, so imported text lands there. A caption in the installed language should always win; other names should still work.

FieldByName accepts three names for a field: the caption from Tr, the built-in caption from BuiltInText, and the Latin name in kFieldNames. The loop tests all three for one field before it moves to the next, so the field's position decides the result, not the kind of name that matched. An early field matching by its built-in caption therefore beats a later field matching by the caption in the installed language. The command-line import resolves its column assignments through this function and offers the FieldCaptions texts when a name is unknown, so a user can type an offered caption and fill a different field without any message.

Suppose a language file replaces the description field's caption with "Деятельность" and gives the further-information field the caption "Описание", which is the built-in text of the description field. For the input "Описание", the present loop reaches index 2 (cfDesc), matches BuiltInText and returns 2. With the new lines, index 2 is only remembered, the loop goes on, and the Tr comparison at index 10 (cfInfo2) returns 10. For "Desc", no installed caption matches in this example, so the result is 2 both before and after.

I keep a single loop: a match on the installed caption returns at once, while the first match on either of the other names is held in fallback and returned after the loop. Three separate passes would also rank the names, but built-in captions and record names need no ranking between them for this problem. Dropping the built-in captions or record names would remove the ambiguity too, but it would break calls that rightly use them.

When no name matches, fallback stays empty and the caller still gets no field. The one noticeable difference is for a colliding name: someone who types "Описание" under such a language file and means the description field now gets the field that displays that caption. The comment about the first match winning has to change as well. A test should install captions that collide as above, expect cfInfo2 for "Описание" and cfDesc for both "Деятельность" and "Desc", and check that an unknown name still gives nothing.

@@ -59,18 +59,22 @@
     return list;
 }
 
-// Fields are tried in order and the first match wins; the "none" caption is not compared, so it
-// yields nothing.
+// A caption in the installed language wins over the other names of any field, because a language file
+// may give one field the text that is another's built-in caption or record name. Among equals the
+// first field wins; the "none" caption is not compared, so it yields nothing.
 std::optional<int> FieldByName(const QString &name)
 {
     const QString wanted = name.trimmed();
+    std::optional<int> fallback;
     for (int i = 0; i < kContactFieldCount; ++i) {
-        if (wanted.compare(Tr(kFieldKeys[i]), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(BuiltInText(kFieldKeys[i]), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(QLatin1StringView(kFieldNames[i]), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(Tr(kFieldKeys[i]), Qt::CaseInsensitive) == 0)
             return i;
+        // Only remembered: a later field may still have this text as its installed caption.
+        if (!fallback && (wanted.compare(BuiltInText(kFieldKeys[i]), Qt::CaseInsensitive) == 0 ||
+                          wanted.compare(QLatin1StringView(kFieldNames[i]), Qt::CaseInsensitive) == 0))
+            fallback = i;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::optional<TImportGrid> MakeImportGrid(const TSheetData &sheet, bool isCsv, int ignoreRow, int ignoreCol,
